Edit and Adjustments menu items such as Paste Adjustments, Show/Hide Clipping and Undo stay visible when they are disabled, but nothing tells the user why. Paste Adjustments looks the same whether no photo is selected or nothing has been copied yet.

When one of these items is disabled because a photo, copied adjustments, the editor, the grid or an undo or redo step is missing, hovering over it should show a short tip saying so. The tip should disappear once the item is usable. Titles, shortcuts and the conditions for enabling stay as they are.

Today `apply` turns the availability fields of the command state into plain `setEnabled` calls. Search Photos is disabled while `hasEditor` is true, Show/Hide Clipping and Colour Assessment are disabled while it is false, and Get Info and Revert to Original need `hasEditor` or `hasSelection`. Copy Adjustments, Paste Adjustments and Move to Trash… follow `canCopy`, `canPaste` and `canTrash`. `applyHistory` does the same for Undo and Redo. In every case the boolean is all that reaches the menu, and the reason behind it is dropped.

That matters because disabled items are kept visible on purpose in this program. A greyed-out item tells the user that a command exists, but not what would make it work. Paste Adjustments is the clearest case, since it depends on two things: a photo to paste onto and adjustments that were copied before. Someone who has selected a photo and still finds the item grey has no hint that the copy is the missing half.

A tool tip on the action is the natural carrier. Changing the visible title would be worse: Undo and Redo already use their text for the command name, and a longer title would make the menu jump in width. A message in response to a click is no option either, because a disabled action does not trigger. A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so the Edit and Adjustments menus both have to switch that on when they are built.

With tips visible, a `QMenu` shows only a tip that was set explicitly. It does not fall back to the action's text, although `QAction::toolTip()` does. So an empty tip on an enabled item shows nothing, and clearing the tip returns the action to its default. The enabled flag and the tip must always change together, otherwise an item could become usable and still claim that something is missing. I therefore put both into one small file-local helper, `setAvailable`, which takes the item, the flag and the text for the missing part. Being a free function, it needs no declaration in the header.

The reasons should come from the `CommandState` that is passed in, not from further questions to the store. `apply` probably runs again only when that state or the updater's readiness changes. A tip built from another store value could therefore go stale while the state stays equal. For Paste Adjustments, asking the store for its clipboard looks tempting, but a copy made while the item remains disabled for another reason might not cause a new pass. `hasEditor`, `hasSelection` and `canPaste` are all in the state, so a change in any of them brings a fresh tip.

The existing condition `hasEditor || hasSelection` becomes a local `hasPhoto`, used for Get Info, Revert to Original and the choice of reason. Without a photo, the four commands that only need one, namely Copy Adjustments, Get Info, Revert to Original and Move to Trash…, say "Select a photo first". If `canCopy` or `canTrash` is false although `hasPhoto` is true, the state does not name the cause. In that case I leave the tip empty, because no tip is better than a wrong one.

Take a grid with `hasEditor`, `hasSelection` and `canPaste` all false. At present Paste Adjustments is disabled and carries no tip; with the new lines it is disabled with "Select a photo first". If the user then selects a photo, `hasSelection` becomes true while `canPaste` is still false, and the tip reads "Copy the adjustments of a photo first". Once `canPaste` is true, the item is enabled and the tip is cleared. The enabled flag is the same before and after the change in all three steps.

That second text assumes that `canPaste` means a target photo plus copied adjustments, which the paste command's documented behaviour suggests. A selection that a filter hides might count for `hasSelection` but not as a target, and the tip would then name the wrong half. How the store computes these two fields still has to be checked.

For history, `applyHistory` already knows the one case in which an item is disabled: no text focus, no editor and no command. There Undo gets "Nothing to undo" and Redo gets "Nothing to redo". With `undoCommand` holding "Paste Adjustments" in the grid, the item stays enabled, still reads "Undo Paste Adjustments" and has no tip. When the focus moves into a text field, `ownHistory` becomes true, so the next pass enables both items and clears both tips.

A test should apply hand-made states and compare `isEnabled()` and `toolTip()` for the three paste steps, for Show/Hide Clipping with and without the editor, and for Search Photos with it. It should remember that an enabled action's `toolTip()` returns text derived from its title, not an empty string. It should also check `toolTipsVisible()` on both menus, because without that setting the tips exist but never appear. Desktops that draw the menu bar themselves probably ignore such tips, and there the items simply behave as they do now.

@@ -41,6 +41,14 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+}
+
+// Enables the item, or disables it with a tool tip that says what is missing. An enabled item and
+// an empty text leave no tip: a menu shows only a tip that was set, never the item's own title.
+void setAvailable(QAction* item, bool available, const QString& missing)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : missing);
 }
 
 // Lets an item stay in its menu when the shell left its action empty; calling an empty
@@ -127,6 +135,8 @@
 void MenuCommands::buildEdit(QMenuBar& bar)
 {
     QMenu& menu = *bar.addMenu(tr("&Edit"));
+    // A menu keeps its items' tips to itself by default; here they tell why an item is disabled.
+    menu.setToolTipsVisible(true);
     // Typing has its own history; the editor keeps one per photo; the grid has the way back
     // from its last Revert to Original or Paste Adjustments.
     auto history = [this](const char* slot, bool undo) {
@@ -205,6 +215,8 @@
 void MenuCommands::buildAdjustments(QMenuBar& bar)
 {
     QMenu& menu = *bar.addMenu(tr("&Adjustments"));
+    // As in the Edit menu: the tips tell why an item is disabled.
+    menu.setToolTipsVisible(true);
     add(menu, tr("Copy Adjustments"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyAdjustments(); });
     add(menu, tr("Paste Adjustments"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
         [this] { m_library.pasteToTargets(); });
@@ -255,14 +267,23 @@
 // triggered(), which the handlers listen to, so nothing is written back to the store.
 void MenuCommands::apply(const library::CommandState& state)
 {
-    action(tr("Search Photos"))->setEnabled(!state.hasEditor);
-    action(tr("Copy Adjustments"))->setEnabled(state.canCopy);
-    action(tr("Paste Adjustments"))->setEnabled(state.canPaste);
-    action(tr("Get Info"))->setEnabled(state.hasEditor || state.hasSelection);
-    action(tr("Show/Hide Clipping"))->setEnabled(state.hasEditor);
-    action(tr("Colour Assessment"))->setEnabled(state.hasEditor);
-    action(tr("Revert to Original"))->setEnabled(state.hasEditor || state.hasSelection);
-    action(tr("Move to Trash…"))->setEnabled(state.canTrash);
+    // The tips are chosen from the state alone, like the enabled flags, so that both are renewed
+    // together whenever the state changes.
+    const bool hasPhoto = state.hasEditor || state.hasSelection;
+    // Empty when there is a photo: an item disabled even then has a cause the state does not name,
+    // and no tip is better than a wrong one.
+    const QString needsPhoto = hasPhoto ? QString() : tr("Select a photo first");
+    const QString needsEditor = tr("Open a photo in the editor first");
+    setAvailable(action(tr("Search Photos")), !state.hasEditor, tr("Return to the grid to search"));
+    setAvailable(action(tr("Copy Adjustments")), state.canCopy, needsPhoto);
+    // Pasting needs two things; with a photo there, the copied adjustments are what is missing.
+    setAvailable(action(tr("Paste Adjustments")), state.canPaste,
+                 hasPhoto ? tr("Copy the adjustments of a photo first") : needsPhoto);
+    setAvailable(action(tr("Get Info")), hasPhoto, needsPhoto);
+    setAvailable(action(tr("Show/Hide Clipping")), state.hasEditor, needsEditor);
+    setAvailable(action(tr("Colour Assessment")), state.hasEditor, needsEditor);
+    setAvailable(action(tr("Revert to Original")), hasPhoto, needsPhoto);
+    setAvailable(action(tr("Move to Trash…")), state.canTrash, needsPhoto);
     applyHistory(state);
     // The one lookup that may be null: the item exists only if there was an updater when the menu
     // was built.
@@ -279,17 +300,18 @@
 
 // Separate from apply() because a focus change alone alters the result. The lookup uses the plain
 // title, which stays the key even while the visible text carries a command name. Without a history
-// of its own or a command, the item is disabled and shows the plain title.
+// of its own or a command, the item is disabled and shows the plain title, with a tip that there
+// is nothing to undo or redo.
 void MenuCommands::applyHistory(const library::CommandState& state)
 {
     const bool ownHistory = focusIsText() || state.hasEditor;
-    const auto show = [&](const QString& title, const std::optional<QString>& command) {
+    const auto show = [&](const QString& title, const std::optional<QString>& command, const QString& missing) {
         QAction* item = action(title);
-        item->setEnabled(ownHistory || command.has_value());
+        setAvailable(item, ownHistory || command.has_value(), missing);
         item->setText(!ownHistory && command ? title + QLatin1Char(' ') + *command : title);
     };
-    show(tr("Undo"), state.undoCommand);
-    show(tr("Redo"), state.redoCommand);
+    show(tr("Undo"), state.undoCommand, tr("Nothing to undo"));
+    show(tr("Redo"), state.redoCommand, tr("Nothing to redo"));
 }
 
 void MenuCommands::deselectAll()
